The CSV download tests spell out each query string by hand, so they show that the endpoints answer well but not that the pages' own download links lead to those answers. A link that encodes a region or an address badly could bring a different station's file, and it would still look right. Please have the tests follow the links from statsCsvHref and stationCsvHref and check that they bring the same files as the handwritten requests. Names holding characters with a meaning in URLs, such as an ampersand, hash, plus or percent sign, should be covered too.

The period and region test drives handleStatsCsv with query strings typed into its table, such as "days=0&region=Laval" or the percent-encoded Gaspésie one. The station test does the same with "address=3%20rue%20C" and its neighbours. These prove that the handlers decode a well-formed query and name the file properly. They say nothing about who produces that query in real use.

In real use it is the pages, through statsCsvHref and stationCsvHref, which web/csv_export.hpp declares as the download links for a period and a region, or for a station's address. Those two functions and the two handlers form one contract: whatever the first pair encodes, the second pair must read back as the same name. The checks here touch only the handler half of it.

The failure I care about is a quiet one. Suppose a link carries the address "1 rue A&B" with its ampersand unencoded. The query parser sees the address "1 rue A" followed by a second, meaningless key. If a station "1 rue A" exists, the visitor gets a 200 with a tidy CSV of the wrong station. A hash cuts the name at the same point, because a browser does not send the fragment. A raw plus or a raw "%20" decodes to a space and asks for "1 rue A B".

One way to cover this is to compare each link with a literal string. I decide against that, because it would fix details that do not matter: a space may be written as "%20" or as "+", and Request::queryValue reads both. The order of the keys and the way an empty region is written are equally free. What matters is that the link, once followed, brings the right file, so I make the request and look at the answer. Only the path is compared literally, since the header documents both endpoint paths.

For that I need a small helper, followLink, which turns a link into a Request. It drops a hash and everything after it, splits the rest at the first question mark and passes the query on still encoded. It also checks that no raw space stands in the link, because a space has to be encoded in a request target. If there is no question mark, the whole text becomes the path and the query stays empty, so a broken link shows up as failed checks in the tests and not as an exception from substr.

In the table of periods and regions, each case gains the link for the same choice. The empty query and "days=junk" both expect the 7d file name, so their link is the one for 7 days and the whole province. "days=30" gets 30 and an empty region, and the three region cases get their own period and name. For each case the test then compares the linked answer with the handwritten one: status 200, the same Content-Disposition and the same text.

Take "days=0&region=Laval". Under the present lines the handler gets that text, the file name has to be vorlane-stats-laval-all.csv, and four rows plus the header are expected. Under the new lines all of that still holds, and statsCsvHref(0, "Laval") is followed as well, which must give the same name and the same bytes. If the builder dropped the zero, the 7-day default would apply and both the file name and the rows would differ.

There is one timing question in comparing two answers. The window for a period presumably starts from the current time, so two requests made a moment apart use slightly different windows. That could matter only for a row lying right at the edge of a period, and the rows here are whole days away from the edges, which I state in a comment beside the check. The existing row counts already rely on the same distance.

The body of a streamed answer can be drained once, so the loop now keeps the drained text in a variable and uses it for both the comparison and the row checks. The row count, the header and the quoting are still checked on the handwritten request's text, so nothing there gets weaker. In the station test, the link for "1 rue A" must bring the same file name as the typed request, and the link for "3 rue C" must give the same 404 as its handwritten form.

The awkward names go into a test of their own, with seven names stored both as station addresses and as regions. The first two, "1 rue A" and "1 rue A B", are exactly the names that a badly encoded link would reach. Each name has its own price, starting at 150 and rising by one, so the row tells whose file came back. This catches the quiet failure, where a check on the status alone would pass.

With "1 rue A&B" the stored price is 152. A correct link gives a header and one row with 152 in its three regular columns, and the region's row has 152 as its average. A link with a raw ampersand would reach "1 rue A" and show 150 instead, so the comparison fails and the trace names the address. The name "1 rue A%20B" has 155, and a link that leaves the percent sign alone would show 151. The last name has an apostrophe and an accented capital, which covers bytes outside ASCII.

I expect the links to be plain URLs, with any HTML escaping left to the template that prints them. That fits functions returning an address, but it is an inference: if statsCsvHref wrote its ampersand as an entity, the region would be lost and the new checks would say so. The CSV format, the handlers and the two link functions stay as they are, because this is purely test coverage. The opening comment of the file has to mention the links too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The CSV downloads, read the way a client gets them: piece by piece until
-// the source ends.
+// the source ends, and reached by the links the pages offer for them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +44,16 @@
         pos = end + 2;
     }
     return out;
+}
+
+// The request that following a download link makes. As in a browser, a '#' and what comes after it
+// are not sent, and the query goes out still encoded.
+Request followLink(const std::string& href) {
+    EXPECT_EQ(href.find(' '), std::string::npos) << "a raw space in " << href;
+    const std::string sent = href.substr(0, href.find('#'));
+    const std::size_t mark = sent.find('?');
+    if (mark == std::string::npos) return makeRequest(sent);
+    return makeRequest(sent.substr(0, mark), sent.substr(mark + 1));
 }
 
 // Uses the same time for both time columns and leaves diesel at 0, which stands for a missing
@@ -110,21 +120,32 @@
         std::string query;
         std::size_t rows;
         std::string file;
+        std::string link;  // the pages' link for the same period and region
     };
     const Case cases[] = {
-        {"", 2, "vorlane-stats-quebec-7d.csv"},
-        {"days=30", 3, "vorlane-stats-quebec-30d.csv"},
-        {"days=junk", 2, "vorlane-stats-quebec-7d.csv"},
-        {"days=0&region=Laval", 4, "vorlane-stats-laval-all.csv"},
-        {"days=5&region=Gasp%C3%A9sie%2C%20%22%C3%8Eles%22", 2, "vorlane-stats-gaspesie-iles-5d.csv"},
-        {"days=0&region=Nowhere", 0, "vorlane-stats-nowhere-all.csv"},
+        {"", 2, "vorlane-stats-quebec-7d.csv", statsCsvHref(7, "")},
+        {"days=30", 3, "vorlane-stats-quebec-30d.csv", statsCsvHref(30, "")},
+        {"days=junk", 2, "vorlane-stats-quebec-7d.csv", statsCsvHref(7, "")},
+        {"days=0&region=Laval", 4, "vorlane-stats-laval-all.csv", statsCsvHref(0, "Laval")},
+        {"days=5&region=Gasp%C3%A9sie%2C%20%22%C3%8Eles%22", 2, "vorlane-stats-gaspesie-iles-5d.csv",
+         statsCsvHref(5, region)},
+        {"days=0&region=Nowhere", 0, "vorlane-stats-nowhere-all.csv", statsCsvHref(0, "Nowhere")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         Response r = handleStatsCsv(makeRequest("/api/stats.csv", c.query), tdb.db());
         ASSERT_EQ(r.status, 200u);
         EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=\"" + c.file + "\"");
-        const auto rows = lines(drain(r).text);
+        const std::string text = drain(r).text;
+        // The link brings the same file. The rows lie whole days away from the edges of the periods,
+        // so the moment between the two requests cannot change them.
+        const Request link = followLink(c.link);
+        EXPECT_EQ(link.path, "/api/stats.csv");
+        Response linked = handleStatsCsv(link, tdb.db());
+        EXPECT_EQ(linked.status, 200u);
+        EXPECT_EQ(linked.header("Content-Disposition"), r.header("Content-Disposition"));
+        EXPECT_EQ(drain(linked).text, text);
+        const auto rows = lines(text);
         // The extra line is the header, which is sent even for a region without rows.
         ASSERT_EQ(rows.size(), c.rows + 1);
         // Only a region's download has the region column, so the fleet cases end here.
@@ -158,7 +179,13 @@
               "lastGeneratedAt\r\n"
               "2026-03-01,150,155.5,152,,,,160,160,160,2026-03-02T00:00:00Z\r\n"
               "2026-03-02,151,151,151,170,171,170.9,,,,2026-03-02T23:55:00Z\r\n");
+    const Request link = followLink(stationCsvHref("1 rue A"));
+    EXPECT_EQ(link.path, "/api/station.csv");
+    Response linked = handleStationCsv(link, tdb.db());
+    EXPECT_EQ(linked.status, 200u);
+    EXPECT_EQ(linked.header("Content-Disposition"), r.header("Content-Disposition"));
     EXPECT_EQ(handleStationCsv(makeRequest("/api/station.csv", "address=3%20rue%20C"), tdb.db()).status, 404u);
+    EXPECT_EQ(handleStationCsv(followLink(stationCsvHref("3 rue C")), tdb.db()).status, 404u);
     EXPECT_EQ(handleStationCsv(makeRequest("/api/station.csv"), tdb.db()).status, 400u);
 }
 
@@ -200,4 +227,33 @@
         EXPECT_EQ(fileSlug(s.in), s.out) << s.in;
 }
 
+TEST(CsvLinks, BringTheFileOfTheNameAsStored) {
+    TestDb tdb;
+    // A link with a raw '&' or '#' would ask for the first name, one with a raw '+' or '%' for the
+    // second. Each name has a price of its own, which tells whose file came.
+    const std::vector<std::string> names = {"1 rue A",   "1 rue A B",   "1 rue A&B",                "1 rue A#2",
+                                            "1 rue A+B", "1 rue A%20B", "1 rue de l'\xC3\x89glise"};
+    const std::string at = "2026-03-01T12:00:00Z";
+    std::string sql;
+    // The same names serve as addresses and as regions.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string price = std::to_string(150 + i);
+        sql += "INSERT INTO station_daily VALUES (" + sqlText(names[i]) + ", '2026-03-01', " + price + ", " + price +
+               ", " + price + ", NULL, NULL, NULL, NULL, NULL, NULL, " + sqlText(at) + ");";
+        sql += "INSERT INTO region_snapshots VALUES (" + sqlText(at) + ", " + sqlText(names[i]) + ", " + price +
+               ", 140, 190, 0, 0, 3);";
+    }
+    tdb.side().exec(sql);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string price = std::to_string(150 + i);
+        const auto days = lines(drain(handleStationCsv(followLink(stationCsvHref(names[i])), tdb.db())).text);
+        ASSERT_EQ(days.size(), 2u);
+        EXPECT_EQ(days[1], "2026-03-01," + price + "," + price + "," + price + ",,,,,,," + at);
+        const auto rows = lines(drain(handleStatsCsv(followLink(statsCsvHref(0, names[i])), tdb.db())).text);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[1], at + "," + names[i] + "," + price + ",140,190,,,3");
+    }
+}
+
 }  // namespace
